The check for a posed rider that starts inside its vehicle judges only some collider shapes correctly. A rider part with a polygon or edge collider counts as clear of the vehicle wherever it sits, and a capsule along z is tested as an upright bar although the physics sees it end on, as a disc. Judge these colliders by the shape the physics gives them. When a rider collider has no outline to test, say so in the result, because an empty list means the rider is clear. Findings for boxes, circles and capsules along x or y must stay the same.

The overlap check turns each rider collider into sample points with local_samples, moves every point into world space and asks overlap_circle which colliders lie within kTouchRadius of it. The rider side therefore depends entirely on those points. A shape that is sampled wrongly is judged wrongly, and a shape that gives no points is not judged at all.

The branches in local_samples handle BoxCollider, CircleCollider and CapsuleCollider. The comment after them admits that a collider of another shape yields no points and can never be reported. The engine also has PolygonCollider and EdgeCollider, so two of its five shapes fall through. A forearm modelled as a polygon could sit in the middle of a seat, and the loop over its samples would simply run zero times.

That silence matters because of how the result is read. The feel test compares the list with an empty vector, and the probe prints one line per entry, so for both of them no entries means that the rider starts apart from the vehicle. The function already respects this when the templates do not load, since it returns an entry then instead of an empty list. A collider that cannot be sampled deserves the same treatment.

The capsule branch has a different fault. It computes along_x as direction == 0 and treats every other direction as upright. The engine allows direction 2, a capsule along z, which it sees end on as a disc. With height 1, radius 0.2 and direction 2, half is 0.3 today, so the discs sit at y = ±0.3 and the samples reach y = ±0.5. The physical shape ends at 0.2. A vehicle collider touching only y = 0.4 above the centre would be listed although nothing overlaps.

The smallest correct repair for that capsule is to make half 0 when direction is 2. The branch already has this case for a capsule no longer than its own width, which it samples as a circle. With half at 0 both disc calls land on the centre with radius 0.2, and the grid shrinks to a row of points across the same disc. A few points are tested twice, which does no harm because each pair is listed once. Directions 0 and 1 still take the std::max expression, so their samples do not move.

For polygons I need points that fill the shape the physics builds, which is not always the outline as written. The engine accepts corners in any winding and replaces a concave outline with its convex hull. A fan between neighbouring corners would follow the written outline and could miss the part of the hull that bridges a notch. Computing the hull properly would work too, but it is a good deal of code for a test helper.

There is a simpler way that needs no order at all. I draw a line between every pair of corners, and draw it again at one third and two thirds of the way out from the average of the corners. Every edge of the hull joins two of the corners, so the full-size lines include the whole boundary, and the smaller copies fill the inside. Both the average and the lines stay within the hull because a convex shape contains them, so no sample can invent an overlap outside it.

A triangle with corners (0, 0), (0.3, 0) and (0, 0.3) shows the difference. Today it yields no points. With the new sampling the average is (0.1, 0.1), and three pairs times three rings times seven points per line, plus the average itself, make 64 points. If a vehicle collider covers (0.1, 0.1), the pair is listed, where the same pose passes today.

The number of lines grows with the square of the number of corners. Eight corners give 28 pairs and 589 points, each of them one small query. That is acceptable for a check that runs on one posed rider before any launch, and I prefer it to a cleverer scheme that would have to sort corners.

An edge collider has no inside, so filling it would be wrong: a closed loop would then report a vehicle part that merely sits within it. I sample only the segments between consecutive corners, and the one from the last corner back to the first when loop is set. An edge from (-0.3, 0) to (0.3, 0) gives seven points, from -0.3 to 0.3 in steps of 0.1. With two corners the closing segment would retrace the first, so I add it only above two.

Some definitions still describe no shape, such as a polygon with fewer than three corners or an edge with fewer than two. The same applies to a collider class that somebody adds later without teaching it to local_samples. All of these return an empty vector, and overlaps_at_start then adds an entry with the part's name and the collider's type_name(). This makes the new line distinguishable from a pair, which has a tilde between two names. Both kinds of entry go through one small lambda that keeps the rule of listing each text once.

The sampling remains an approximation. Lines of seven points leave gaps that grow with the shape, so a thin vehicle part could still slip between two samples of a very large polygon. A finer spacing for the existing shapes might alter what they report, and that is a separate decision. I leave their points as they are, and the order in which parts, colliders and points are visited stays too.

One consequence should be checked with the game's content. If a rider template already carries a polygon or edge collider that reaches into a vehicle, the feel test would now list it. The riders are probably built from boxes, circles and capsules, in which case their results are unchanged. If one is not, the new entry is a true overlap that the check has been missing.

A test of this should pin down the three shapes by position. A polygon over a vehicle collider is listed, and the same polygon moved clear is not. A concave outline is listed when the vehicle touches only the notch that the hull closes. A looped edge around a vehicle part without touching it stays unlisted, a capsule along z ignores a part at y = 0.4 in the example above, and a polygon without corners produces its own entry. These need a rider whose colliders the test can choose, so they probably call for a small template of their own.

@@ -5,6 +5,10 @@
  * loop reads the bodies and joints after each physics step, while impacts gather separately in
  * logs on the ground and the wall and are searched once the loop has ended. Logs and loop share
  * the world's clock, and times are reported relative to the moment of launch.
+ *
+ * The overlap check covers each rider collider with sample points and asks the physics what lies
+ * at each of them. The points follow the shape the physics builds, not just the fields: a polygon
+ * is its convex hull, a capsule along z a disc, an edge nothing but its lines.
  */
 #include "ride.hpp"
 
@@ -31,6 +35,8 @@
 constexpr float kRestSpeed = 3;        // m/s of the hips, as the body's own rest test
 constexpr int kRestSteps = 30;         // half a second at rest ends the ride
 constexpr float kTouchRadius = 0.002f; // metres: a rider point this close to a vehicle collider overlaps it
+constexpr int kLineSteps = 6;          // equal steps along a sampled line; both ends are sampled too
+constexpr int kHullRings = 3;          // sizes at which a polygon's lines are drawn, the last one full size
 
 // Tests x and y only; z is not looked at.
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -64,7 +70,9 @@
     return made;
 }
 
-// Points filling a collider's shape, in its object's local frame.
+// Points filling a collider's shape, in its object's local frame; an edge has no inside and is
+// sampled along its lines. Empty when the collider has too few corners to make a shape, or is of
+// a class that has no branch here.
 std::vector<engine::Vec3> local_samples(const engine::Collider& collider) {
     std::vector<engine::Vec3> points;
     // 7 × 7 points, edges included: i / 3 − 1 runs from −1 to 1, so a half width of 0.3 gives x
@@ -83,6 +91,36 @@
                 points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0});
         }
     };
+    // From a to b, both included: a line from x = 0 to x = 0.6 gives 0, 0.1 … 0.6.
+    auto line = [&](engine::Vec3 a, engine::Vec3 b) {
+        for (int i = 0; i <= kLineSteps; ++i)
+            points.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(kLineSteps)));
+    };
+    // The convex hull of the corners, in whatever order they come. Every hull edge joins two of
+    // the corners, so lines between all pairs include the whole boundary; the same lines drawn
+    // smaller around the corners' average fill the inside. None of them leaves the hull.
+    auto hull = [&](engine::Vec3 centre, const std::vector<engine::Vec2>& corners) {
+        if (corners.size() < 3) return;
+        engine::Vec2 middle;
+        for (const engine::Vec2& corner : corners) middle += corner;
+        middle = middle / static_cast<float>(corners.size());
+        points.push_back(centre + middle);
+        for (int ring = 1; ring <= kHullRings; ++ring) {
+            const float reach = static_cast<float>(ring) / static_cast<float>(kHullRings);
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                for (std::size_t j = i + 1; j < corners.size(); ++j) {
+                    const engine::Vec2 a = middle + (corners[i] - middle) * reach;
+                    const engine::Vec2 b = middle + (corners[j] - middle) * reach;
+                    line(centre + a, centre + b);
+                }
+        }
+    };
+    // The segments between consecutive corners. What a closed chain surrounds is not part of it.
+    auto chain = [&](engine::Vec3 centre, const std::vector<engine::Vec2>& corners, bool closed) {
+        for (std::size_t i = 0; i + 1 < corners.size(); ++i) line(centre + corners[i], centre + corners[i + 1]);
+        // With two corners the closing segment would only retrace the first.
+        if (closed && corners.size() > 2) line(centre + corners.back(), centre + corners.front());
+    };
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
         grid(box->center, box->size.x / 2, box->size.y / 2);
     } else if (const auto* circle = dynamic_cast<const engine::CircleCollider*>(&collider)) {
@@ -90,15 +128,21 @@
     } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider)) {
         // Distance from the centre to each end cap's centre. Height 1 and radius 0.2 give 0.3:
         // discs at ±0.3 and a grid 0.4 by 0.6 between them. A capsule no longer than its own width
-        // is clamped to 0 and sampled as a circle.
-        const float half = std::max(0.0f, capsule->height / 2 - capsule->radius);
+        // is clamped to 0 and sampled as a circle. So is one along z (direction 2), whatever its
+        // height, because it is seen end on.
+        const bool end_on = capsule->direction == 2;
+        const float half = end_on ? 0.0f : std::max(0.0f, capsule->height / 2 - capsule->radius);
         const bool along_x = capsule->direction == 0;
         const engine::Vec3 axis = along_x ? engine::Vec3{1, 0, 0} : engine::Vec3{0, 1, 0};
         disc(capsule->center + axis * half, capsule->radius);
         disc(capsule->center - axis * half, capsule->radius);
         grid(capsule->center, along_x ? half : capsule->radius, along_x ? capsule->radius : half);
-    }
-    // A collider of another shape yields no points, so it can never be reported as overlapping.
+    } else if (const auto* polygon = dynamic_cast<const engine::PolygonCollider*>(&collider)) {
+        hull(polygon->center, polygon->points);
+    } else if (const auto* edge = dynamic_cast<const engine::EdgeCollider*>(&collider)) {
+        chain(edge->center, edge->points, edge->loop);
+    }
+    // A collider of another class yields no points; overlaps_at_start() reports it as unchecked.
     return points;
 }
 
@@ -151,9 +195,16 @@
     if (!made.vehicle || !made.rider) return {"the templates do not load:\n" + joined(shipped.templates().last_errors())};
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(shipped.world);
     std::vector<std::string> found;
+    auto list_once = [&](const std::string& entry) {
+        if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(entry);
+    };
     for (auto& [name, part] : made.rider->_AllStickPart)
-        for (const engine::Collider* mine : part->game_object().get_components<engine::Collider>())
-            for (const engine::Vec3& local : local_samples(*mine)) {
+        for (const engine::Collider* mine : part->game_object().get_components<engine::Collider>()) {
+            const std::vector<engine::Vec3> samples = local_samples(*mine);
+            // Listed for the same reason as a failed load: a collider that was never tested must
+            // not read as one that is clear.
+            if (samples.empty()) list_once(name + ": " + mine->type_name() + " has no outline to check");
+            for (const engine::Vec3& local : samples) {
                 const engine::Vec3 point = mine->transform().transform_point(local);
                 for (engine::Collider* theirs : physics.overlap_circle(point, kTouchRadius, engine::kAllLayers,
                                                                       engine::QueryTriggers::Ignore)) {
@@ -161,10 +212,10 @@
                     const engine::Rigidbody* body = theirs->attachedRigidbody();
                     // Named by the body that owns the collider, so several colliders on one body
                     // make one pair, listed once however many points touch.
-                    const std::string pair = name + " ~ " + (body ? body->game_object() : theirs->game_object()).name();
-                    if (std::find(found.begin(), found.end(), pair) == found.end()) found.push_back(pair);
+                    list_once(name + " ~ " + (body ? body->game_object() : theirs->game_object()).name());
                 }
             }
+        }
     return found;
 }
 
